A service that wants its analytics events to go out as they happen has no good way to ask EventSender for that. With a tick of 0, the sender thread polls the queue without ever sleeping, and it posts a failed batch again with no pause. Please make a tick of 0 or less a proper mode. The thread should sleep while there is nothing to send and send an event as soon as it is enqueued. After a failed post it should wait one second before trying again. Stopping must still interrupt any wait and flush, and positive ticks must behave as they do today.

The sender thread has a single rhythm today. In run it calls wait_for on wake_ with settings_.tick and a predicate that looks only at stopping_, then calls sendQueued, and it repeats this until the wait reports a stop. enqueue only appends to queue_ and notifies nobody, so an event that arrives during the wait stays queued until the current tick expires or stop is called. With the default tick of 1000 ms, an event that arrives 300 ms into the wait is picked up about 700 ms later. That is the right trade for gathering batches, but it is the wrong one for a caller that wants events sent promptly.

The obvious way to ask for prompt sending is a tick of 0, and the present loop handles that badly. wait_for with a zero duration returns the predicate's value at once, which is false until stop is called. The loop therefore goes straight to sendQueued and back again. On an empty queue this keeps a core busy for as long as the sender lives, and takes mutex_ away from enqueue over and over. When a post fails, the batch goes back in front of the queue and is posted again immediately, so an unreachable server gets a stream of repeated requests exactly when it can least use them.

I give that value a real meaning instead of rejecting it or raising it to some minimum tick. A minimum tick would stop the spinning, but it would still be polling and would still delay each event. The condition variable is already there, so enqueue can wake the thread and the thread can wait for either an event or a stop. The mode needs no new member and no new setting, because tick already says how long events are gathered, and 0 naturally says that they are not gathered. Negative values make wait_for return just as quickly, so I treat them the same way.

The failure case needs its own wait. If the thread slept only until the queue is non-empty, a batch that was put back would satisfy that predicate at once and the tight retry would return. So run remembers whether the last pass left anything in queue_. If it did, the thread waits for a fixed pause with the stopping_ predicate alone. I choose 1000 ms for the pause because it equals the default tick, so a failing server sees about the same retry rate as it does from a sender with default settings. New events notify wake_ during the pause, but they do not satisfy that predicate, so a busy producer cannot shorten it.

I considered testing queue_.empty() before the wait instead of remembering the outcome of the last pass. That would be wrong at start-up, because an event can be enqueued before run first takes the lock. The thread would mistake that event for a failed one and hold it back for a second. With the remembered flag initially false, the first wait sees a non-empty queue and returns immediately. An event enqueued while a post is in progress is safe too: its notification may find nobody waiting, but the predicate checks the queue itself.

Stopping keeps its present shape. In the event wait, last is taken from stopping_ while the lock is held, so a stop that came first still leads to one final pass, which is the flush. In the retry pause, wait_for returns true as soon as stopping_ is set, so stop does not have to sit out the second.

As an example, take a tick of 0 and one event enqueued while the sender is idle. Today the loop has been spinning and picks the event up on its next turn. With the new behaviour the thread is asleep, enqueue wakes it, and the event goes out without a deliberate delay. If that post fails, today the next attempt follows at once, whereas the new loop makes it about 1000 ms later. With a tick of 1000, both versions wait up to 1000 ms on the same predicate, and enqueue sends no notification.

Tests can pin this down with a post function that records its calls. With a tick of 0, one enqueued event should reach it well within a second. A first post that returns false should be followed by a second one no sooner than the pause, even if more events arrive meanwhile. Calling stop during the pause should flush promptly, and calling it on an idle sender should return without any post.

@@ -5,11 +5,27 @@
  * putting a failed batch back in front. stop sets stopping_ and deadline_, wakes and joins the
  * thread, then clears what is left. nextTimeout cuts each post's time-out to the time left before
  * that deadline.
+ *
+ * A tick of 0 or less means that events are not gathered: the thread sleeps until enqueue or stop
+ * wakes it, and only events left by a failed post wait, for kRetryPause.
  */
 #include "services/analytics/EventSender.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How long a sender without a tick holds back after a failed post. Otherwise it would repeat the
+// failed batch at once, over and over, for as long as the server is away.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Whether events go out as they come instead of being gathered for a tick.
+bool sendsAtOnce(const EventSender::Settings& settings) {
+  return settings.tick <= std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 EventSender::EventSender(Post post, Settings settings)
     : post_(std::move(post)), settings_(settings) {}
@@ -32,6 +48,8 @@
   if (!running_ || stopping_) return;
   if (queue_.size() >= settings_.capacity) queue_.pop_front();
   queue_.push_back(std::move(event));
+  // With a tick the thread looks at the queue by itself; without one it sleeps until woken.
+  if (sendsAtOnce(settings_)) wake_.notify_one();
 }
 
 void EventSender::stop() {
@@ -61,13 +79,24 @@
 }
 
 void EventSender::run() {
+  const bool atOnce = sendsAtOnce(settings_);
+  const std::chrono::milliseconds pause = atOnce ? kRetryPause : settings_.tick;
+  // Whether the last pass left events in the queue, as a failed post does.
+  bool leftOver = false;
   std::unique_lock lock(mutex_);
   // One pass after the stop as well: that is the flush, even when the stop came first.
   for (bool last = false; !last;) {
-    // The predicate makes wait_for return true once stopping_ is set, even if it was set before
-    // the wait began; a plain tick returns false.
-    last = wake_.wait_for(lock, settings_.tick, [this] { return stopping_; });
+    if (atOnce && !leftOver) {
+      // Events enqueued before the wait began, even before this thread first ran, end it too.
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      last = stopping_;
+    } else {
+      // The predicate makes wait_for return true once stopping_ is set, even if it was set before
+      // the wait began; a plain time-out returns false. New events do not cut this wait short.
+      last = wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
     sendQueued(lock);
+    leftOver = !queue_.empty();
   }
 }
 
